The tests do not show that a disabled picture loader ignores requests for a built-in avatar or an already cached picture. Both are answered without a download, so a loader that wrongly reacted could go unnoticed. Cover both cases, including that the loader answers again once re-enabled.

`IMGLoader` promises that each call does nothing while the component is disabled. Two of its answers never touch the network: a built-in avatar asked for by name, and a file that is already in the cache. The avatar test ends on a banner without an address keeping the picture, and the cache test ends on `openCalls()` being 0 and no request for `/pics/other.png`. Neither goes on to disable the loader, so the promise is unchecked on exactly these two paths.

Counting open calls cannot close this gap. With the loader enabled, the cached load already shows red 200 while `openCalls()` is 0, so a disabled loader that wrongly showed the picture would give the same count. The picture itself has to be the evidence, and that means clearing `image->texture` before the ignored call. Otherwise the texture from the previous load would make a wrong answer look the same as no answer. For the avatar I also switch the spinner on first, because showing an avatar hides it, so a spinner that is still active is a second sign that nothing ran.

I extend these two tests instead of writing a separate one for the disabled state. The avatar and the cache file are already set up where they are needed, and the same call has just been seen to work. Each test then enables the loader and repeats the call. Without that step, the silence could come from a broken setup, and a loader that stayed deaf after being disabled once would also pass. No frame is stepped in between, since both answers arrive inside the call.

For `LoadProfileIMG("avatar_05")`, the disabled loader must leave the texture null and the spinner active, and the enabled one must show `avatar`. For `background_image_en17.png` with the other address, `shownRed()` must be -1 while disabled and 200 once enabled. A result of 90 there would mean that the other picture had been downloaded.

@@ -113,6 +113,17 @@
 
     loader->LoadBannerIMG("no-address");
     EXPECT_EQ(image->texture, avatar) << "a banner without an address keeps the picture";
+
+    // An avatar opens no call, so only the picture and the spinner tell whether it was ignored.
+    image->texture.reset();
+    spinner->setActive(true);
+    loader->setEnabled(false);
+    loader->LoadProfileIMG("avatar_05");
+    EXPECT_EQ(image->texture, nullptr) << "a disabled loader shows no avatar";
+    EXPECT_TRUE(spinner->activeSelf()) << "the spinner stays as it was";
+    loader->setEnabled(true);
+    loader->LoadProfileIMG("avatar_05");
+    EXPECT_EQ(image->texture, avatar) << "enabled again, the loader answers";
 }
 
 TEST_F(ImageLoading, TheCacheAnswersASecondLoadWithoutARequest) {
@@ -127,6 +138,15 @@
     EXPECT_EQ(shownRed(), 200) << "shown at once, from the file";
     EXPECT_EQ(engine::net::httpClient(app).openCalls(), 0u);
     EXPECT_EQ(server.requests("/pics/other.png"), 0);
+
+    // A cached file opens no call either way, so the picture tells whether the load was ignored.
+    image->texture.reset();
+    loader->setEnabled(false);
+    loader->LoadBufferImage("background_image_en17.png", server.url("/pics/other.png"));
+    EXPECT_EQ(shownRed(), -1) << "a disabled loader shows no cached picture";
+    loader->setEnabled(true);
+    loader->LoadBufferImage("background_image_en17.png", server.url("/pics/other.png"));
+    EXPECT_EQ(shownRed(), 200) << "enabled again, the file answers";
 }
 
 TEST_F(ImageLoading, OnlyPicturesEnterTheCache) {
